What the user picks in the camera's format dialog and adjustment dialog is lost as soon as the camera is closed, because the next open starts the device with its defaults again. Someone who closes and reopens the camera has to set resolution, exposure and white balance each time. The choices should hold per device until the program ends and be in force again when that device is opened. A remembered format that the device can no longer start with must not keep it from opening. A choice should count only for the device its dialog was opened for.

The cause sits in open. Every call that gets past the index check closes the old device and builds a new QCamera from devices[index]. It then attaches that camera to the session and starts it. Nothing between the construction and start tells the new object what the user chose earlier, so it runs with whatever a fresh QCamera has.

The dialogs are the other half of the problem. formatDialog ends by passing the selected entry of formats to setCameraFormat. adjustDialog ends with setExposureCompensation and setWhiteBalanceMode. These calls write to the current m_camera and nowhere else, so the choice lives exactly as long as that QCamera. The goods form reaches both dialogs while its camera is open, so a user who opens the camera again later has to repeat the same choices.

The choices therefore need a home outside the QCamera. I keep a small record per device with three optional values: the format, the exposure compensation and the white balance mode. Optional matters here, because a user who only ever visits the format dialog has said nothing about exposure. In that case open should leave the exposure alone and not write an invented neutral value.

The record has to be keyed by something that survives the device list changing. The index that open takes is only a position in QMediaDevices::videoInputs(), so unplugging one webcam can make index 0 mean another device. QCameraDevice::id() identifies the device itself, so a QHash from that QByteArray to the record fits. A single record shared by every device would be simpler, but it would push one webcam's format and exposure onto another.

I considered keeping the QCamera object alive across close and only stopping it. That would preserve the settings without a record, but isOpen is defined as m_camera being non-null, and close deliberately detaches the session before the camera goes. Opening a second device would also still discard the first one's object. I also decide against writing the choices to disk. ModuleCamera returns one instance that lives to the end of the run, so a member is enough for what is wanted, and it introduces no stored format.

Order matters when the values are handed back. The format goes in before start, so the device does not begin in its default format and then switch. Exposure and white balance go in after start has passed the error check, which matches how they are set today, on a camera that is already open. The white balance mode is applied only if isWhiteBalanceModeSupported accepts it for the new camera object.

Remembering a format brings a new risk. Today a reopen always goes back to the default format, so a bad choice cures itself. Once the format is remembered, a format that makes start fail would make every later open of that device fail as well, and the dialog that could correct it does nothing while no camera is open. So when an attempt with a remembered format fails, open makes a second attempt without it.

The remembered format should be dropped only if that second attempt succeeds. If both attempts fail, the format is not the evident culprit; another program may be holding the webcam, for example. Discarding the choice then would lose it for no reason. If the first attempt used no format, there is nothing different to try, and open returns false at once, as it does now. The cost is one extra start on a failing device, and only when a format was remembered for it.

There is a milder variant of the same case, in which the device no longer lists the format at all. Before the first attempt, open compares the remembered format with device.videoFormats() and leaves it out of this attempt if it is absent. That check works on a copy of the record, so the choice is still there should the format be listed again at a later open.

The dialogs need one more correction. Both run through Host().showModal, and afterwards they check only that some camera is open. If the camera was swapped while the dialog ran, the present code would apply the first device's choice to the second one. That is a passing mistake today, but with a record it would be stored as well. I therefore take the device id before the dialog is built and require afterwards that the open camera still has that id. If it does not, or if no camera is open, nothing is set and nothing is remembered.

Take a user who sets the exposure compensation to 1.0 and the white balance to WhiteBalanceSunlight, then closes and reopens the same webcam. Under the present lines the accepted dialog calls both setters, close destroys that QCamera, and the reopened one has received neither value. Under the new lines the record for that id holds 1.0 and WhiteBalanceSunlight, and open passes both to the new camera once it has started. A different webcam opened in between has no record of its own and keeps its defaults.

For the format, suppose the user accepts the entry at index 3. Today formats[3] reaches setCameraFormat once and is forgotten at close. With the record, the next open finds formats[3] in the device's list and sets it before start. If start then reports an error, the second attempt runs without a format; when it succeeds, open returns true and the remembered format is gone, while any remembered exposure and white balance stay.

The sequence of creating, attaching, starting and checking a camera now runs up to twice, so it moves into a private helper that closes the camera again on failure. Applying exposure and white balance is needed both in open and after adjustDialog is accepted, so it becomes a helper too, which keeps the two paths from drifting apart. The public signatures stay as they are, and a negative or too large index still returns false before anything is closed. The comments at the top of the file and on the class should mention that choices are remembered.

A test of this class needs a capture device, so it probably has to run where one is present. DeviceHost takes showModal as a function pointer, so a test can supply its own, find edtExposure, cbbBalance or cbbFormat by object name, set a value and return QDialog::Accepted. It should then close, reopen and check that the dialog shows the same choice. Two further cases are worth pinning down: a rejected dialog leaves nothing to restore, and a camera closed while the dialog runs leaves nothing to restore either.

@@ -3,7 +3,8 @@
  * swaps the QCamera in the session, and close takes it out. Each frame that arrives while a camera
  * is open becomes the stored QImage and is passed to the frame handler. Two dialogs, shown through
  * the host's showModal, change the video format or the exposure and white balance of the open
- * camera. ModuleCamera hands out one instance that is never destroyed.
+ * camera. What is accepted there is remembered for that device until the program ends, and open
+ * hands it to the device again. ModuleCamera hands out one instance that is never destroyed.
  */
 #include <QCamera>
 #include <QCameraDevice>
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <memory>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/module/module.h"
@@ -24,8 +27,17 @@
 namespace {
 
 // The webcam through Qt Multimedia: the frames of the device reach a video sink, which keeps the newest one
-// for the grab and hands each to the preview.
+// for the grab and hands each to the preview. The choices made in the dialogs outlive the QCamera they were
+// made for: they are kept per device and applied when the device is opened again.
 class QtCamera : public Camera {
+    // What the user chose for one device. A member without a value was never chosen, and the device then
+    // keeps its own default.
+    struct DeviceSettings {
+        std::optional<QCameraFormat> format;
+        std::optional<float> exposure;
+        std::optional<QCamera::WhiteBalanceMode> balance;
+    };
+
 public:
     QtCamera() {
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame& frame) {
@@ -51,15 +63,19 @@
         if (index < 0 || index >= devices.size()) return false;
         // The old device is stopped and detached before the new one is made.
         close();
-        m_camera = std::make_unique<QCamera>(devices[index]);
-        m_session.setCamera(m_camera.get());
-        m_camera->start();
-        // The error is checked right after start. A failing device is closed again, so isOpen
-        // reports false.
-        if (m_camera->error() != QCamera::NoError) {
-            close();
-            return false;
-        }
+        const QCameraDevice& device = devices[index];
+        // A copy: what is left out of this attempt stays remembered.
+        DeviceSettings settings = m_settings.value(device.id());
+        // A format the device does not list at the moment is not tried.
+        if (settings.format && !device.videoFormats().contains(*settings.format)) settings.format.reset();
+        if (start(device, settings)) return true;
+        if (!settings.format) return false;
+        // The remembered format may be what the device fails on, so it gets a second attempt with its
+        // default one. The format is forgotten only when that helps; a device that fails either way,
+        // because another program holds it for example, keeps it.
+        settings.format.reset();
+        if (!start(device, settings)) return false;
+        m_settings.insert(device.id(), settings);
         return true;
     }
 
@@ -82,6 +98,7 @@
 
     void formatDialog(QWidget* parent) override {
         if (!m_camera) return;
+        const QByteArray deviceId = m_camera->cameraDevice().id();
         const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
         if (formats.isEmpty()) return;
         QDialog dialog(parent);
@@ -102,14 +119,19 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
-        // The camera is checked again after the dialog returns. The combo box holds exactly one
-        // item per format, in order, so its index selects from formats.
-        if (Host().showModal(dialog) == QDialog::Accepted && m_camera)
-            m_camera->setCameraFormat(formats[choice->currentIndex()]);
+        // The camera may have been closed or swapped while the dialog ran; the formats are those of
+        // the device it was opened for, so in that case nothing is set or remembered.
+        if (Host().showModal(dialog) != QDialog::Accepted || !isOpenOn(deviceId)) return;
+        // The combo box holds exactly one item per format, in order, so its index selects from
+        // formats.
+        const QCameraFormat format = formats[choice->currentIndex()];
+        m_camera->setCameraFormat(format);
+        m_settings[deviceId].format = format;
     }
 
     void adjustDialog(QWidget* parent) override {
         if (!m_camera) return;
+        const QByteArray deviceId = m_camera->cameraDevice().id();
         struct Balance {
             QCamera::WhiteBalanceMode mode;
             const char* name;
@@ -146,19 +168,53 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
-        // The camera may have been closed while the dialog ran; in that case nothing is set.
-        if (Host().showModal(dialog) != QDialog::Accepted || !m_camera) return;
-        m_camera->setExposureCompensation(float(exposure->value()));
+        // The camera may have been closed or swapped while the dialog ran; in that case nothing is
+        // set or remembered.
+        if (Host().showModal(dialog) != QDialog::Accepted || !isOpenOn(deviceId)) return;
+        DeviceSettings& settings = m_settings[deviceId];
+        settings.exposure = float(exposure->value());
         if (balance->count() > 0)
-            m_camera->setWhiteBalanceMode(QCamera::WhiteBalanceMode(balance->currentData().toInt()));
+            settings.balance = QCamera::WhiteBalanceMode(balance->currentData().toInt());
+        adjust(settings);
     }
 
 private:
+    // Whether the open camera, if any, is the device with this id.
+    bool isOpenOn(const QByteArray& deviceId) const {
+        return m_camera && m_camera->cameraDevice().id() == deviceId;
+    }
+
+    // Makes the device the open camera and starts it with the settings. Expects no camera to be open.
+    bool start(const QCameraDevice& device, const DeviceSettings& settings) {
+        m_camera = std::make_unique<QCamera>(device);
+        m_session.setCamera(m_camera.get());
+        // The format is set before start, so the device does not begin in its default one and switch.
+        if (settings.format) m_camera->setCameraFormat(*settings.format);
+        m_camera->start();
+        // The error is checked right after start. A failing device is closed again, so isOpen
+        // reports false.
+        if (m_camera->error() != QCamera::NoError) {
+            close();
+            return false;
+        }
+        adjust(settings);
+        return true;
+    }
+
+    // Sets the chosen exposure compensation and white balance on the open camera.
+    void adjust(const DeviceSettings& settings) {
+        if (settings.exposure) m_camera->setExposureCompensation(*settings.exposure);
+        if (settings.balance && m_camera->isWhiteBalanceModeSupported(*settings.balance))
+            m_camera->setWhiteBalanceMode(*settings.balance);
+    }
+
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     QImage m_frame;
     FrameHandler m_handler;
+    // By device id, as the index of a device changes when others are plugged in or out.
+    QHash<QByteArray, DeviceSettings> m_settings;
 };
 
 } // namespace
